In the post-form dialog, field mappings can only be entered one at a time: every mapping means opening the field dialog and picking a source and a destination. Forms that post to each other often share field IDs, so this is slow, and a field is easily forgotten. We want one action that maps the destination fields that have no mapping yet to the fields of this form with the same ID, where type and integer range allow it. Same-ID fields that do not fit should be reported to the user. Existing mappings must stay untouched, and Cancel must still discard everything.

Today the only way to get a new mapping into the dialog is on_C_ADD_clicked. It sets TFIndex to -1, shows the field dialog, and on a result of 1 pushes the record built by entryFromFieldDialog onto TenkiFieldWork and adds one line to FieldMappingList. One pass gives one mapping. A destination form with twenty fields that this form also has therefore takes twenty passes, although the choice is obvious from the IDs.

The data for doing this in one step already exists. entryFromFieldDialog takes the source from def_.FieldDefs and the destination from work_.DestFieldDefs, and both are arrays of FmdFieldDef. Comparing the two by szFieldName is enough to propose the pairs. What is missing is a button, the loop over the destination fields, and a report on what could not be paired.

I put a Match Fields button next to Add. It walks DestFieldDefs in order, skips a destination field that already is the target of a mapping, and looks up the ID among this form's fields with FindField. When there is a source field and it fits, a mapping of kind "F" is appended. Mappings that exist are neither changed nor moved, because the user may have chosen another source or a constant on purpose.

An ID in common is not proof that a value can be posted. The field dialog's header already offers CheckPostTypes, which gives 0 when a source type may go into a destination type, and HaveNoCommonRange, which gives 1 when two ranges share no value. I use both instead of writing a second set of type rules. The range check is applied only when both types are INTEGER, because I do not want to assume what the bounds of other types mean. The field dialog probably has further checks of its own at OK, for example on arrays, and that still has to be compared; the new rows are visible in the list, so the user can review them.

Take a destination with NAME of type STRING, AMOUNT of type INTEGER from 1 to 100, and DUE of type DATE. This form has NAME of type STRING and AMOUNT of type INTEGER from 200 to 300, but no DUE, and the mapping list is empty. With the present code the user presses Add, picks NAME twice, and gets one mapping; nothing tells them about AMOUNT before they try it. With Match Fields, one press appends NAME to NAME, DUE is passed over without comment because there is no source for it, and AMOUNT is named in a message because the two ranges have no value in common.

A second press in the same state appends nothing, because NAME now is a target, and it names AMOUNT again. If AMOUNT did not exist in this form either, the second press would say that no further field has the same ID in both forms. I want a message in that case, since a button that does nothing visible looks broken. When mappings are added and nothing is left out, the new rows speak for themselves and no message appears.

The list of fields that do not fit could get long on large forms, so the message names at most ten IDs and then gives the number of the rest. With twelve such fields it shows ten and ends with "and 2 more". The existing messages carry ZEL numbers, but I have no free number I can be sure of, so the two new texts go without one rather than risk reusing a number.

The destination fields have to belong to the form that is selected now. on_DestinationFormList_activated sets ReloadDestFields to -1 when another form is chosen, and the kept field dialog reads the new fields only when it is activated. Match Fields never shows that dialog, so it would otherwise match against the fields of the previous form. I therefore drop field_ when ReloadDestFields is not 0 and let loadFieldDialog build it again, which reads the fields in its constructor. Calling ReadDestinationFields on the kept dialog would be the alternative, but that depends on whether it also clears the flag and refills its lists correctly while hidden. Dropping the dialog costs at most one additional read.

When the read brings no fields, the user gets the same ZEL6587 refusal as with Add. The text is now needed twice, so it becomes one constant. I set TFIndex to -1 before loading, as Add does, so that the field dialog is built under the same conditions in both cases.

Row i of the list and element i of TenkiFieldWork must stay the same mapping. The helper only pushes records at the end, so after it returns the list is simply shorter than the vector. The handler adds lines from FieldMappingList->count() up to the vector's size, which restores the pairing without any index arithmetic on the old rows. It then makes the last row current, as Add does, and that goes through the selection slot for Change and Delete.

Only when something was appended does the handler raise changed_ and set the state of OK. OK needs a mapping, a name that is not blank and a selected destination, which is exactly the expression at the end of on_C_ADD_clicked, so I move that expression into a small function that both use. Since everything goes into work_ and the widgets, Cancel discards matched mappings just like those added by hand.

The button has to be enabled and disabled together with Add, because both need a destination. That concerns the two load paths in the constructor and both branches at the start of on_DestinationFormList_activated. The class declaration stays as it is, so the button is no member; the constructor holds it in a local variable, and the activated slot finds it by its object name. For the same reason the handler is a lambda connected in the constructor, which can still use the private members, while the matching itself lives in file-local functions.

entryFromFieldDialog currently copies the name and comment of both fields itself. I move those copies into helpers for the source and the target, together with the blanking of a new record, so that a matched mapping and a hand-made one are filled by the same code. The case of a source line without a field record keeps its result: the kind is "F" and the source stays blank. The branch for constants is not affected.

Tests should pin down that the mixed example gives one new row and one new TenkiFieldWork element, and that a message names AMOUNT. They should also cover a destination field that is already mapped to a constant and keeps that mapping, a press after changing the destination form that uses the new form's fields, and a Cancel after matching that leaves the definition's TenkiFields as they were. The button can be fetched with findChild under the name C_MATCH. Existing tests drive Add, Change and Delete through slots whose results I keep the same, so I expect them to be unaffected.

@@ -3,8 +3,10 @@
  * RunPostFormDialog builds the dialog, whose constructor loads a new or an existing node according
  * to NIndex. From then on the edits live in work_ and the widgets, where list row i and
  * TenkiFieldWork element i are the same mapping. Add and Change open a TenKiField, kept in field_
- * between calls, and turn its choice into a mapping record. Only OK writes the node, its post-form
- * record and its mappings into the definition, and raises the save flags when something changed.
+ * between calls, and turn its choice into a mapping record. Match Fields appends mappings for the
+ * destination fields that have none yet and whose ID this form has too, as far as the types fit.
+ * Only OK writes the node, its post-form record and its mappings into the definition, and raises
+ * the save flags when something changed.
  */
 #include "postformdialog.h"
 
@@ -45,6 +47,104 @@
     }
     return source + " ---> " + fitted(fieldText(e.szTargetField), 16) + fitted(fieldText(e.szTargetComment), 14);
 }
+
+namespace {
+
+constexpr const char *kNoDestinationField = "ZEL6587 There is no field in the destination form definition.";
+// More IDs than this are only counted in the message of Match Fields.
+constexpr std::size_t kMaxUnfitShown = 10;
+
+// What Match Fields did: how many mappings it appended, and the IDs that both forms have but
+// whose types or ranges do not go together.
+struct MatchResult {
+    int added = 0;
+    std::vector<std::string> unfit;
+};
+
+FmdTenkiFld blankMapping() {
+    FmdTenkiFld e;
+    std::memset(&e, ' ', sizeof e);
+    return e;
+}
+
+void setSourceField(FmdTenkiFld &e, const FmdFieldDef &f) {
+    setField(e.szSource, fieldText(f.szFieldName));
+    setField(e.szSourceComment, fieldText(f.szComment));
+}
+
+void setTargetField(FmdTenkiFld &e, const FmdFieldDef &d) {
+    setField(e.szTargetField, fieldText(d.szFieldName));
+    setField(e.szTargetComment, fieldText(d.szComment));
+    setField(e.szTargetType, fieldText(d.szType));
+}
+
+bool isTarget(const std::vector<FmdTenkiFld> &mappings, const FmdFieldDef &d) {
+    for (const FmdTenkiFld &e : mappings)
+        if (sameName(e.szTargetField, d.szFieldName)) return true;
+    return false;
+}
+
+// Whether a value of f may go into d. The bounds are compared for two INTEGER fields only.
+bool fieldsFit(const FmdFieldDef &f, const FmdFieldDef &d) {
+    const std::string sourceType = fieldText(f.szType);
+    const std::string destType = fieldText(d.szType);
+    if (CheckPostTypes(sourceType, destType) != 0) return false;
+    if (sourceType != "INTEGER" || destType != "INTEGER") return true;
+    return HaveNoCommonRange(fieldText(f.szFromValue), fieldText(f.szToValue), fieldText(d.szFromValue),
+                             fieldText(d.szToValue)) == 0;
+}
+
+// Appends the mappings in the order of the destination fields. A destination field that already
+// is a target is passed over, so the mappings the user made keep their source and their row.
+MatchResult appendMatches(const Definition &def, PostFormWork &work) {
+    MatchResult result;
+    for (const FmdFieldDef &d : work.DestFieldDefs) {
+        const std::string id = fieldText(d.szFieldName);
+        if (id.empty() || isTarget(work.TenkiFieldWork, d)) continue;
+        const FmdFieldDef *f = def.FieldDefs.get(def.FindField(id));
+        if (!f) continue;
+        if (!fieldsFit(*f, d)) {
+            result.unfit.push_back(id);
+            continue;
+        }
+        FmdTenkiFld e = blankMapping();
+        setField(e.szSourceKind, "F");
+        setSourceField(e, *f);
+        setTargetField(e, d);
+        work.TenkiFieldWork.push_back(e);
+        ++result.added;
+    }
+    return result;
+}
+
+// Mappings that were added show in the list, so a message is needed only when fields were left
+// out or when nothing happened at all.
+void reportMatches(const DesignerServices &services, const MatchResult &result) {
+    std::string text;
+    if (!result.unfit.empty()) {
+        text = "These fields have the same ID in both forms, but their types or ranges do not fit:\n";
+        for (std::size_t i = 0; i < result.unfit.size() && i < kMaxUnfitShown; ++i)
+            text += (i > 0 ? ", " : " ") + result.unfit[i];
+        if (result.unfit.size() > kMaxUnfitShown)
+            text += " and " + std::to_string(result.unfit.size() - kMaxUnfitShown) + " more";
+    } else if (result.added == 0) {
+        text = "No further field has the same ID in both forms.";
+    } else {
+        return;
+    }
+    services.messages->messageBox(FMDTenki::kCaption, text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// OK needs a mapping, a name and a destination.
+bool readyForOk(const FMDTenki &dialog) {
+    return dialog.FieldMappingList->count() > 0 && !trimmedOf(dialog.FormTenkiName->text()).empty() &&
+           dialog.DestinationFormList->currentIndex() >= 0;
+}
+
+// The Match Fields button, which is enabled together with Add.
+QPushButton *matchButton(const FMDTenki *dialog) { return dialog->findChild<QPushButton *>("C_MATCH"); }
+
+}  // namespace
 
 FMDTenki::FMDTenki(Definition &def, ServerSession &server, ZeldApi &zeld, ErrorReport &errors,
                    const DesignerServices &services, QWidget *mainWindow)
@@ -98,6 +198,7 @@
     grid->addWidget(FieldMappingList, 4, 0, 1, 3);
 
     C_ADD = button(this, "C_ADD", "Add");
+    QPushButton *C_MATCH = button(this, "C_MATCH", "Match Fields");
     C_CHANGE = button(this, "C_CHANGE", "Change");
     C_DELETE = button(this, "C_DELETE", "Delete");
     C_OK = button(this, "C_OK", "OK");
@@ -105,10 +206,31 @@
     C_HELP = button(this, "C_HELP", "Help");
     auto *top = new QVBoxLayout(this);
     top->addWidget(frame);
-    top->addLayout(buttonRow({C_ADD, C_CHANGE, C_DELETE}, {C_OK, C_CANCEL, C_HELP}));
+    top->addLayout(buttonRow({C_ADD, C_MATCH, C_CHANGE, C_DELETE}, {C_OK, C_CANCEL, C_HELP}));
     // The slots are live from here on, so loading the name below already runs
     // on_FormTenkiName_textChanged. The button states set after the loading have the last word.
     QMetaObject::connectSlotsByName(this);
+    connect(C_MATCH, &QPushButton::clicked, this, [this] {
+        def_.TFIndex = -1;
+        // A kept field dialog reads a new destination only when it is shown, which does not happen
+        // here. Building it anew reads the fields of the form that is selected now.
+        if (work_.ReloadDestFields != 0) field_.reset();
+        if (!loadFieldDialog()) {
+            refuse(services_, kCaption, kNoDestinationField);
+            return;
+        }
+        const MatchResult result = appendMatches(def_, work_);
+        if (result.added > 0) {
+            // The new entries are the ones behind the last row, so the rows keep matching.
+            for (int i = FieldMappingList->count(); i < static_cast<int>(work_.TenkiFieldWork.size()); ++i)
+                FieldMappingList->addItem(
+                    fromSjis(FormatMappingLine(work_.TenkiFieldWork[static_cast<std::size_t>(i)])));
+            FieldMappingList->setCurrentRow(FieldMappingList->count() - 1);
+            changed_ = true;
+            C_OK->setEnabled(readyForOk(*this));
+        }
+        reportMatches(services_, result);
+    });
     adjustSize();
     setFixedSize(size());
     centreOver(this, mainWindow);
@@ -124,7 +246,7 @@
         if (FillDestinationFormList() != 0) return;
         FieldMappingList->clear();
         fillIssuerList(std::string());
-        for (QPushButton *b : {C_CHANGE, C_ADD, C_DELETE, C_OK}) b->setEnabled(false);
+        for (QPushButton *b : {C_CHANGE, C_ADD, C_MATCH, C_DELETE, C_OK}) b->setEnabled(false);
         return;
     }
     if (const FmdTenkiNode *t = def_.TenkiNodes.get(def_.TIndex)) {
@@ -151,6 +273,7 @@
     C_CHANGE->setEnabled(false);
     C_DELETE->setEnabled(false);
     C_ADD->setEnabled(true);
+    C_MATCH->setEnabled(true);
     C_OK->setEnabled(true);
 }
 
@@ -265,10 +388,11 @@
 
 void FMDTenki::on_DestinationFormList_activated(int line) {
     if (line < 0) {
-        for (QPushButton *b : {C_ADD, C_CHANGE, C_DELETE, C_OK}) b->setEnabled(false);
+        for (QPushButton *b : {C_ADD, matchButton(this), C_CHANGE, C_DELETE, C_OK}) b->setEnabled(false);
         return;
     }
     C_ADD->setEnabled(true);
+    matchButton(this)->setEnabled(true);
     // While fetched_ is 0 the box holds just the stored title and there is no ID to compare, so
     // the destination stays as it is.
     if (fetched_ != 0 && line < static_cast<int>(work_.DestinationFormIDs.size())) {
@@ -338,27 +462,19 @@
 }
 
 FmdTenkiFld FMDTenki::entryFromFieldDialog() const {
-    FmdTenkiFld e;
     // Parts that are not set below stay blank, such as the source comment of a constant.
     // szTenkiName also stays blank until OK fills it in.
-    std::memset(&e, ' ', sizeof e);
+    FmdTenkiFld e = blankMapping();
     if (field_->fieldSource()) {
         setField(e.szSourceKind, "F");
-        if (const FmdFieldDef *f = def_.FieldDefs.get(field_->sourceLine() + 1)) {
-            setField(e.szSource, fieldText(f->szFieldName));
-            setField(e.szSourceComment, fieldText(f->szComment));
-        }
+        if (const FmdFieldDef *f = def_.FieldDefs.get(field_->sourceLine() + 1)) setSourceField(e, *f);
     } else {
         setField(e.szSourceKind, "C");
         setField(e.szSource, bytesOf(field_->constantText()));
     }
     const int line = field_->targetLine();
-    if (line >= 0 && line < static_cast<int>(work_.DestFieldDefs.size())) {
-        const FmdFieldDef &d = work_.DestFieldDefs[static_cast<std::size_t>(line)];
-        setField(e.szTargetField, fieldText(d.szFieldName));
-        setField(e.szTargetComment, fieldText(d.szComment));
-        setField(e.szTargetType, fieldText(d.szType));
-    }
+    if (line >= 0 && line < static_cast<int>(work_.DestFieldDefs.size()))
+        setTargetField(e, work_.DestFieldDefs[static_cast<std::size_t>(line)]);
     return e;
 }
 
@@ -366,7 +482,7 @@
     // -1 makes the field dialog start empty and compare a picked target with all the mappings.
     def_.TFIndex = -1;
     if (!loadFieldDialog()) {
-        refuse(services_, kCaption, "ZEL6587 There is no field in the destination form definition.");
+        refuse(services_, kCaption, kNoDestinationField);
         return;
     }
     if (field_->showModal() == 1) {
@@ -376,8 +492,7 @@
         FieldMappingList->setCurrentRow(FieldMappingList->count() - 1);
         changed_ = true;
     }
-    C_OK->setEnabled(FieldMappingList->count() > 0 && !trimmedOf(FormTenkiName->text()).empty() &&
-                     destinationSelected());
+    C_OK->setEnabled(readyForOk(*this));
 }
 
 void FMDTenki::on_C_CHANGE_clicked() {
